When a language switch is started from the window, the wait for the machine-wide lock, and the exclusive hold it ends in, stay in the dialog object after the run is over. Other runs and checks on the machine are kept out until that object is destroyed, although nothing is being changed any more. A later switch on the same object also goes through the used-up wait. The lock should be free as soon as the window's run has ended, however it ended, and a later switch should wait for the lock afresh. Silent runs and checks stay as they are.

SwitchLanguage has two ways into RunLanguage. If m_wait holds a value, the window's OK has already begun the wait, and the run continues with that RunLockWait. Otherwise the run starts with RunMode::Switch and m_lockTimeoutMs and has no wait from outside. In the first case, nothing in SwitchLanguage ends the wait afterwards. m_wait is a member of the dialog, and a RunLockWait owns the MachineLock, whose hold ends with its owner. So the exclusive hold lasts as long as the dialog object, not as long as the run.

In ordinary use the gap is small, because the window passes the status straight to EndDialog. It still covers everything the program does between the end of the run and the destruction of the dialog object, and the length of that time is not decided here. Meanwhile a deployment on the same machine waits for a run that has already finished, and a check, which never waits for a run, reports busy. The leftover value also changes what the next call on the same object does, because the condition on m_wait only asks whether a wait exists, not whether it has been used.

Two sequences show this. In the first, the window's run for "de" ends with StatusSuccess, and CheckLanguage is then called for "de" on the same object. Today m_wait still holds the lock exclusively, so the check's own shared attempt is probably refused and the result is StatusBusy, caused by the object's own finished run. With the new code the lock is released before SwitchLanguage returns, so that hold no longer stands in the check's way. In the second, the window's wait runs out and the run ends with StatusBusy. Today another SwitchLanguage call passes the same expired wait to RunLanguage, which probably answers StatusBusy again at once. With the new code m_wait is empty by then, so the call takes the other branch and may wait up to m_lockTimeoutMs.

The simplest remedy is to call m_wait.reset() after the assignment to m_lastRun. That works on a normal return, but it is skipped if an exception leaves RunLanguage, for example a failed allocation while the plan is being built. The hold should end with the run in that case too, so I tie it to a scope. A small class in an unnamed namespace, WaitOfOneRun, refers to the optional, hands out the wait for the run and resets the optional in its destructor. Moving the wait into a local variable is not possible, because MachineLock deletes its copy operations and declares no move, so a RunLockWait cannot be moved out of m_wait.

The conditional expression becomes an if and an else, because the guard should exist only where the window has begun a wait. In that branch m_lastRun is assigned inside the guard's scope, so the report is complete before the lock is released. RunReport holds its own strings, counts and views, so it needs nothing from the wait once the wait is gone. The other branch makes the same call with the same arguments as before. CheckLanguage keeps its code and gains a comment saying that it takes the lock for itself, so that nobody later tries to pass it the window's wait, which belongs to a run.

One thing needs checking in the window's code: nothing there may use m_wait after SwitchLanguage has returned. The retry timer is the likely candidate. The status goes directly to EndDialog, so there is probably no such use, but a timer tick handled after the run must not dereference the empty optional. While the run is under way m_wait still has its value, so a message dispatched during that time finds the same state as today.

A test should start a run through the window, keep the dialog object alive after DoModal returns, and take a MachineLock with Hold::Exclusive. Its state should be Held. A second case should let the window's wait run out against another holder, release that holder, and call SwitchLanguage again on the same object. That call should not end with StatusBusy. The silent path needs no new case, since its call does not change.

@@ -1,11 +1,36 @@
 // The object's run: a code's registry stores and the relabelling of the
-// shortcuts, decided into one plan under the rules of run/LanguageRun.
+// shortcuts, decided into one plan under the rules of run/LanguageRun. The
+// window's wait for the lock, and its hold, end with the run they were for.
 
 #include "ui/ParloxDlg.h"
 
 #include "platform/Error.h"
 #include "platform/ShellObjects.h"
 #include "settings/LanguageSetting.h"
+
+#include <optional>
+
+namespace {
+
+// The window's wait for the lock while its run is under way. When the run is
+// over, however it ended, the wait goes, and with it the hold of the lock:
+// other runs and checks on the machine need not wait until the window's
+// object goes too, and a later run of that object begins a wait of its own.
+class WaitOfOneRun {
+public:
+    // `wait` holds a wait, begun or ended.
+    explicit WaitOfOneRun(std::optional<RunLockWait>& wait) : m_wait(wait) {}
+    ~WaitOfOneRun() { m_wait.reset(); }
+    WaitOfOneRun(const WaitOfOneRun&) = delete;
+    WaitOfOneRun& operator=(const WaitOfOneRun&) = delete;
+
+    RunLockWait& Get() const { return *m_wait; }
+
+private:
+    std::optional<RunLockWait>& m_wait;
+};
+
+} // namespace
 
 bool CParloxDlg::StartShell()
 {
@@ -22,14 +47,21 @@
 {
     const std::wstring code(language.code);
     const auto plan = [&](RunPlan& steps) { PlanLanguage(steps, language); };
-    // The window's OK has begun the wait, and holds the lock where it ended so.
-    m_lastRun = m_wait ? RunLanguage(*m_wait, code, m_log, plan)
-                       : RunLanguage(RunMode::Switch, code, m_lockTimeoutMs, m_log, plan);
+    if (m_wait) {
+        // The window's OK has begun the wait, and holds the lock where it
+        // ended so; the wait and the hold are over with this run.
+        const WaitOfOneRun wait(m_wait);
+        m_lastRun = RunLanguage(wait.Get(), code, m_log, plan);
+    } else {
+        m_lastRun = RunLanguage(RunMode::Switch, code, m_lockTimeoutMs, m_log, plan);
+    }
     return m_lastRun.status;
 }
 
 ExitStatus CParloxDlg::CheckLanguage(const LanguageEntry& language)
 {
+    // A check takes the lock for itself, beside other checks: the window's
+    // wait is a run's and is never used here.
     m_lastRun = RunLanguage(RunMode::Check, std::wstring(language.code), 0, m_log,
                             [&](RunPlan& plan) { PlanLanguage(plan, language); });
     return m_lastRun.status;
